When one of the window host's unit tests fails, its message is hard to use. Key actions and X display kinds appear as bare enum numbers. BIOS keystrokes, rendered pixel colours and frame log checksums appear in decimal, although they only make sense in hex. The nearest-neighbour scaling check does not say which pixel is wrong, and a failure for an empty display name carries no label. Make these failures readable on their own: names for the enums, hex for those values, the pixel's position, and a visible display name. What the tests accept must stay the same.

The checks in question are sound, but what they print on failure is poor. In the key test, the action is compared as `int(r.action)` against `int(c.action)`, so a mismatch reads as two small integers. Someone reading it has to open the `KeyAction` enum and count: 0 is `None`, 1 is `Keystroke`, 2 is `Break`, and so on. The row's name is attached, which helps, but the result itself stays encoded.

The keystroke is worse. It is a `uint16_t` with the scan code in the high byte and the character in the low byte, and googletest prints it in decimal. Suppose plain `a` wrongly came back as the shifted letter. The present check reports 7745 against 7777, which says nothing at a glance. The same two values in hex are 0x1E41 and 0x1E61, and there it is obvious that the key is right and the character is `A` instead of `a`.

My first decision is therefore to compare formatted strings instead of raw numbers. A small `Hex` helper takes the value and a digit count and returns text such as `0x1E61`. Both sides of each comparison go through it with the same count, so two strings are equal exactly when the two numbers are equal. The check stays just as strict, and googletest then prints the readable form without any extra message.

The alternative is to leave the numeric comparison alone and stream the hex values after it. That would print every value twice, once in decimal and once in hex, and every check would need its own formatting. A custom googletest printer does not fit the numbers either, because a keystroke, a colour and a checksum are plain integer types. Changing how all integers print would spoil counts and coordinates, for which decimal is right.

For the enums I want functions that return the enumerator's name. A printer found through the type's namespace would also work, but it means adding a function to `yex::sdl` from a test, and a plain function in the test's own namespace is simpler. Each switch covers all the enumerators that the headers declare. For a value outside them the function returns the word `action` or `kind` followed by the number, so a stray value is still distinct from each valid one and still visible.

The rendered text screen has the same decimal problem with colours. If the cursor were missing, the check at `argb[14 * 16 + 8]` would show 4278190080 against 4289352960. In hex that is 0xFF000000 against 0xFFAA5500, which is black where brown is expected. The present checks also explain themselves only in trailing comments, such as "the cursor in brown", and those comments never reach the failure output.

I put this into `ExpectPixel`, which takes the picture, its width, a column, a row, the expected colour and a description. The former comments become descriptions, so the output says what the pixel stands for and where it is. The column and row are passed directly, which makes the comment that works out row 2, column 3 from the index unnecessary. One cost is that googletest reports the line inside the helper, so each description has to identify its call; the six are all different.

The helper also checks that the index lies within the vector before reading it. Today a picture that came back too small, for example from the second rendering with the cursor off, would be read out of bounds. With `ASSERT_LT` first, that becomes an ordinary failure carrying the description. The assertion returns only from the helper, so the remaining pixels are still examined. For a picture of the right size nothing changes.

The scaling check has a different gap. It walks the result in steps of 97 columns and asserts each sample with no message at all, so a failure gives two index values and never the `x` and `y` that produced them. Take row 5, column 97: `sy` is 5 * 200 / 960, which is 1, and the expected value is 320 + 24 = 344. If the scaler still took that pixel from source row 0, the output would be 24 against 344.

Since the expected value is the source row times 320 plus the source column, the value found can be turned back into a position by dividing by 320. For that example the new message says that column 97, row 5 shows source column 24, row 0 instead of column 24, row 1. That points straight at a rounding error between rows. The check stays an `ASSERT_EQ`, because one wrong factor would otherwise produce a flood of failures.

The two frame log checksums are 64-bit values, so I compare them as 16 hex digits and attach `text`, which holds the log as it was read back. The temporary file is removed right after these checks, so the message is the best chance to see what was written. `Hex` prints capital letters, while the log may well use small ones, but that does not affect the comparison, since both sides are formatted from numbers.

In the display name test every message is just `c.name`. For an empty name that prints nothing, and the failure cannot be tied to its input. I build one label with the name in quotes and use it for the four checks of a row, and the kind is compared by name. No new test case is needed for any of this. What has to hold is that each existing comparison still covers the same value with the same expectation, and formatting both sides alike guarantees that.

@@ -29,6 +29,47 @@
 
 using yex::sdl::KeyAction;
 using yex::sdl::TranslateKey;
+
+// A number in hexadecimal, filled up with zeros to `digits` digits: keystrokes, colours and
+// checksums tell little in decimal.
+std::string Hex(unsigned long long value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, value);
+  return text;
+}
+
+// The enumerator's own name, for a failure to show in place of its number.
+std::string ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::None: return "None";
+    case KeyAction::Keystroke: return "Keystroke";
+    case KeyAction::Break: return "Break";
+    case KeyAction::ToggleFullscreen: return "ToggleFullscreen";
+    case KeyAction::Screenshot: return "Screenshot";
+  }
+  return "action " + std::to_string(int(action));
+}
+
+// The same for the kinds of X display names.
+std::string KindName(yex::sdl::XAddress::Kind kind) {
+  using Kind = yex::sdl::XAddress::Kind;
+  switch (kind) {
+    case Kind::Malformed: return "Malformed";
+    case Kind::Local: return "Local";
+    case Kind::Remote: return "Remote";
+    case Kind::Other: return "Other";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// Compares one pixel of a picture `width` pixels wide; a failure names its place and shows both
+// colours as 0xAARRGGBB.
+void ExpectPixel(const std::vector<uint32_t>& argb, int width, int column, int row, uint32_t expected,
+                 const char* what) {
+  const size_t index = size_t(row) * size_t(width) + size_t(column);
+  ASSERT_LT(index, argb.size()) << what;
+  EXPECT_EQ(Hex(argb[index], 8), Hex(expected, 8)) << what << ", at column " << column << ", row " << row;
+}
 
 // Runs tables of inputs through the key, geometry and display-name functions and compares each
 // result with the row's expected values, naming the row when one fails. The font tests inspect
@@ -94,9 +135,9 @@
   };
   for (const KeyCase& c : cases) {
     yex::sdl::KeyResult r = TranslateKey(c.scancode, c.mod);
-    EXPECT_EQ(int(r.action), int(c.action)) << c.name;
+    EXPECT_EQ(ActionName(r.action), ActionName(c.action)) << c.name;
     // Compared for every action: one that is not a keystroke must leave the value at 0.
-    EXPECT_EQ(r.keystroke, c.keystroke) << c.name;
+    EXPECT_EQ(Hex(r.keystroke, 4), Hex(c.keystroke, 4)) << c.name;
   }
 }
 
@@ -208,7 +249,12 @@
     // the first from row 1.
     int sy = y * 200 / 960;
     // 97 is not a multiple of 4, so the samples fall on all four columns of a widened pixel.
-    for (int x = 0; x < 1280; x += 97) ASSERT_EQ(dst[size_t(y) * 1280 + x], uint32_t(sy * 320 + x / 4));
+    for (int x = 0; x < 1280; x += 97) {
+      const uint32_t got = dst[size_t(y) * 1280 + x];
+      ASSERT_EQ(got, uint32_t(sy * 320 + x / 4))
+          << "column " << x << ", row " << y << " shows source column " << got % 320 << ", row " << got / 320
+          << " instead of column " << x / 4 << ", row " << sy;
+    }
   }
 }
 
@@ -252,18 +298,17 @@
   yex::RenderTextScreen(t, true, argb, &w, &h);
   ASSERT_EQ(w, 16);
   ASSERT_EQ(h, 16);
-  EXPECT_EQ(argb[0], 0xFF0000AAu);               // blue background, top-left of 'I'
-  // The picture is 16 pixels wide, so this is row 2, column 3.
-  EXPECT_EQ(argb[2 * 16 + 3], 0xFFFFFF55u);      // the I's top bar in yellow
-  EXPECT_EQ(argb[13 * 16 + 8], 0xFF000000u);     // above the cursor: black
+  ExpectPixel(argb, w, 0, 0, 0xFF0000AAu, "blue background, top-left of 'I'");
+  ExpectPixel(argb, w, 3, 2, 0xFFFFFF55u, "the I's top bar in yellow");
+  ExpectPixel(argb, w, 8, 13, 0xFF000000u, "above the cursor: black");
   // Row 14, first column of the second cell. The cursor fills rows 14 and 15 in the cell's
   // foreground colour.
-  EXPECT_EQ(argb[14 * 16 + 8], 0xFFAA5500u);     // the cursor in brown
-  EXPECT_EQ(argb[15 * 16 + 15], 0xFFAA5500u);
+  ExpectPixel(argb, w, 8, 14, 0xFFAA5500u, "the cursor in brown");
+  ExpectPixel(argb, w, 15, 15, 0xFFAA5500u, "the cursor's last pixel in brown");
   // The same screen with the cursor switched off, drawn into the same vector: the brown of the
   // first picture must be gone.
   yex::RenderTextScreen(t, false, argb, &w, &h);
-  EXPECT_EQ(argb[14 * 16 + 8], 0xFF000000u);
+  ExpectPixel(argb, w, 8, 14, 0xFF000000u, "black with the cursor switched off");
 }
 
 // A frame of one colour index on a palette of one red entry.
@@ -322,8 +367,8 @@
   EXPECT_GE(ms[0], 0.0);
   // The times are only compared with each other, as their exact values depend on the run.
   EXPECT_LE(ms[0], ms[1]);
-  EXPECT_EQ(sums[0], palette);
-  EXPECT_EQ(sums[1], pixels);
+  EXPECT_EQ(Hex(sums[0], 16), Hex(palette, 16)) << text;
+  EXPECT_EQ(Hex(sums[1], 16), Hex(pixels, 16)) << text;
   std::remove(path.c_str());
 }
 
@@ -394,11 +439,13 @@
   };
   for (const XNameCase& c : cases) {
     yex::sdl::XAddress a = yex::sdl::ParseXDisplay(c.name);
-    EXPECT_EQ(int(a.kind), int(c.kind)) << c.name;
+    // In quotes, so that the empty name can be seen as well.
+    const std::string what = "display name '" + std::string(c.name) + "'";
+    EXPECT_EQ(KindName(a.kind), KindName(c.kind)) << what;
     // The field is picked by the kind that came back, so a wrong kind usually shows up here too.
-    EXPECT_EQ(a.kind == Kind::Local ? a.socketPath : a.host, c.where) << c.name;
-    EXPECT_EQ(a.port, c.port) << c.name;
-    EXPECT_EQ(a.tcpToo, c.tcpToo) << c.name;
+    EXPECT_EQ(a.kind == Kind::Local ? a.socketPath : a.host, c.where) << what;
+    EXPECT_EQ(a.port, c.port) << what;
+    EXPECT_EQ(a.tcpToo, c.tcpToo) << what;
   }
 }
 
